The WM_COPYDATA fuzz target covers too little of what a sending program can do. Each input sends one message, and its cbData either counts all the bytes or leaves out exactly one, depending on the input's length. When the logout address is put in front, cbData can never cut into that address, which is the near miss that matters most for the logout test.

Let an input send a short series of messages. In each, cbData should count all the bytes, include a closing NUL, or stop earlier by a varying amount. Keep every existing check.

The target takes two booleans from the input, uses all the remaining bytes as the address text, and sends that text once. The only variation in cbData comes from `size % 3 == 0`, which leaves out one byte when the input's total length is divisible by three and the text is not empty. The file states its properties for any bytes and any cbData, so the inputs it can build are much narrower than the claim it makes.

The narrowness hurts most with the logout address. When `logoutPrefix` is set, `kLogout` is inserted in front of the remaining bytes. Each `ConsumeBool` uses one input byte, so `logoutPrefix` can only be true from two bytes upwards. A two-byte input leaves no text after the prefix, and since 2 is not divisible by three, cbData covers the whole logout address. A three-byte input leaves one byte after the prefix, and the cut removes just that byte. Longer inputs have more bytes after the prefix and still lose at most one. The prefix therefore never produces a logout address with its end missing.

That case is worth having because the missing bytes still lie in memory directly behind the counted ones. A handler that reads to the NUL instead of stopping at cbData would see the complete logout address and log the client out. The fuzzer cannot reach the case today even by assembling the whole address byte by byte without the prefix, because that input is 50 bytes long, which is not divisible by three, so nothing is cut.

I want the way the sender counts its bytes to be an explicit choice in the input, so I add the enum `ByteCount` with three values. `Whole` counts every byte. `WithNul` appends a NUL and counts it too, which is how a program that sends its string with the terminator behaves. `CutShort` leaves bytes out at the end, and a separate input byte, `cut`, says how many. `ConsumeEnum` reads the choice directly, since the enum defines `kMaxValue`.

The amount left out is `cut % (bytes.size() + 1)`, so it can never exceed the text and the subtraction cannot wrap around. For a four-byte text, a `cut` of 2 gives a cbData of 2, a `cut` of 4 gives 0, and a `cut` of 5 gives 4 again. Today the same four-byte text comes from a six-byte input, whose cbData is always 3. With the logout prefix, no further text, `CutShort` and a `cut` of 1, the message now carries the logout address without its last byte. The expected `address` is computed from cbData and the first NUL, so it is short by that byte as well, and the logout test must not match it.

The order of reading matters. `FuzzedDataProvider` takes numbers from the end of the data and strings from the front, and once the data is used up every number comes back as its minimum. If I picked cbData after reading the text, a text that consumed everything would always get 0. The choice and `cut` are therefore read before the text, and a comment says why, because the order looks arbitrary otherwise.

The second part is sending several messages from one input. libFuzzer runs many inputs in the same process, so a fault that needs an earlier message can already show up, but the saved input would hold only the last message and would probably not reproduce it. A series inside one input keeps the history together with the failure. I allow at most four messages, which is enough for a long address followed by a short one, or for a logout followed by an ordinary address, while keeping each run small.

Reading all the remaining bytes leaves nothing for a second message, so the text now comes from `ConsumeRandomLengthString`. It ends at a backslash followed by any other character, and a doubled backslash stands for one real backslash, so any text can still be expressed. An input without a backslash remains a single message. Inputs that were saved earlier still run, but they decode to different messages, since each message now takes four bytes from the end instead of two.

The existing body becomes `sendNextMessage`, which both builds and checks one message, and the entry point calls it in a do-while loop. An empty input therefore still sends one empty message. The client state is written again before every send, so the logout check judges each message separately. The check for exactly one load also applies per message. It relies on the recorded loads being cleared inside the same function, which I still have to confirm in the part of the body that I leave alone.

With several messages per input, a failure report has to show which one broke. The check that the handler returns 0 passes no details at present, so I give it the visible address. All the existing checks keep their conditions. A run should cover the shortened logout address, the logout address with a counted NUL, which must still log out, and an ordinary address after a logout.

@@ -3,7 +3,11 @@
 // active view, the browser host view tests it for the logout address, logs
 // it and loads it.
 //
-// Properties, for any bytes and any cbData:
+// One input is a short series of messages, each with its own target, bytes
+// and cbData. The sender counts all its bytes, a NUL after them as well, or
+// stops short of their end.
+//
+// Properties of every message, for any bytes and any cbData:
 //  - the address is the bytes up to cbData or the first NUL, whichever comes
 //    first; the browser loads exactly that address (decoded from the ANSI
 //    code page) and the handler returns 0;
@@ -50,6 +54,17 @@
 CChromView* host = nullptr;
 CefRefPtr<engine::fake::FakeBrowser> browser;
 const std::string kLogout = tolvan::siteAddress(tolvan::kLogoutPath);
+
+// The most messages one input sends.
+constexpr int kMaxMessages = 4;
+
+// What the sender counts in cbData.
+enum class ByteCount {
+    Whole,     // all its bytes
+    WithNul,   // all its bytes and a NUL after them
+    CutShort,  // not the last ones, which still follow in memory
+    kMaxValue = CutShort,
+};
 
 std::string consoleLog()
 {
@@ -111,15 +126,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Takes one message from the input, sends it and checks the properties. The
+// numbers are read before the text: the text may use up the input, and any
+// number read after that is 0.
+void sendNextMessage(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     const bool toHost = input.ConsumeBool();
     const bool logoutPrefix = input.ConsumeBool();
-    std::string bytes = input.ConsumeRemainingBytesAsString();
+    const auto count = input.ConsumeEnum<ByteCount>();
+    const auto cut = input.ConsumeIntegral<std::uint8_t>();
+    // Ends at a backslash before another character; the next message follows.
+    std::string bytes = input.ConsumeRandomLengthString();
     if (logoutPrefix)
         bytes.insert(0, kLogout);  // reaches the logout test more often
-    const std::uint32_t cbData = std::uint32_t(bytes.size() - (size % 3 == 0 && !bytes.empty() ? 1 : 0));
+    if (count == ByteCount::WithNul)
+        bytes.push_back('\0');
+    // Never more than there are.
+    const std::size_t leftOut = count == ByteCount::CutShort ? cut % (bytes.size() + 1) : 0;
+    const std::uint32_t cbData = std::uint32_t(bytes.size() - leftOut);
     const std::string address = bytes.substr(0, std::min<std::size_t>(cbData, bytes.find('\0')));
 
     host->WriteClientState(tolvan::kClientStateUserInfoSent);
@@ -129,7 +155,7 @@
     platform::COPYDATASTRUCT copy{0, cbData, bytes.empty() ? nullptr : bytes.data()};
     framework::Wnd* target = toHost ? static_cast<framework::Wnd*>(host) : frame;
     const auto result = target->SendMessage(platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&copy));
-    fuzz::require(result == 0, "WM_COPYDATA returns 0");
+    fuzz::require(result == 0, "WM_COPYDATA returns 0", fuzz::visible(address));
 
     const auto& loads = browser->mainFrame()->loadedUrls;
     fuzz::require(loads.size() == 1 && loads.back().ToString16() == platform::ansiToUtf16(address),
@@ -140,5 +166,18 @@
         // The record's line end is CR LF as a text-mode file writes it: CR CR LF.
         fuzz::require(consoleLog().ends_with(address + "\r\r\n"), "the console log records the address",
                       fuzz::visible(consoleLog()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // An empty input is one empty message.
+    int sent = 0;
+    do {
+        sendNextMessage(input);
+        ++sent;
+    } while (sent < kMaxMessages && input.remaining_bytes() > 0);
     return 0;
 }
